When SavePixmapAsPng fails because libpng itself objects, the error text is too vague to act on. libpng tends to put the particulars of a problem into warnings and then raise a short general error, and those warnings are thrown away today. Someone saving a pixmap that is too wide learns that the header is invalid, but not that the width is at fault, nor what size was attempted. The error text should carry libpng's warnings, also when libpng cannot start, and give the pixmap's size when libpng rejects the picture. Failures with a system reason, such as a full disk, should read as they do now.

The error text for a libpng failure is built from two sources at the jump point. If the stream has its error flag set and errorNumber is not zero, the caller gets the system's reason through strerror. Otherwise the caller gets failure.message, which is the text of the libpng error alone. The warning callback, onPngWarning, has an empty body, so whatever libpng says through that channel is lost.

That loss matters because of how libpng reports a bad header. It checks the fields one after another, issues a warning for each field it dislikes, and then raises one general error for the whole header. The useful sentence is therefore in a warning, and the sentence we keep is the summary. A mismatch between the library's build version and its running version probably arrives as a warning too, and in that case the caller sees only "libpng cannot start".

Take a pixmap of 2000000 by 1, and suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets the path, a colon and "Invalid IHDR data". Under the new lines the text after the path reads "Invalid IHDR data (Image width exceeds user limit in IHDR), writing 2000000x1 pixels". If the height were also over the limit, a second warning would follow the first inside the parentheses, separated by a semicolon.

I could instead compare the width and height with libpng's limits before starting and write our own message. That would repeat checks that libpng already makes, and it would cover one cause only. Keeping the warnings covers whatever libpng chooses to explain, in its own words. The size is the one thing I add myself, because a sentence about an exceeded limit does not say how large the picture was.

The warnings go into pngFailure, next to the message and the errno value, because that struct is what the error callback already fills in. I use a fixed char array and not a std::string. The callbacks run inside libpng's C code, where an allocation that throws would be unwelcome, and the array fits the way message is stored. The std::string work happens in a small helper, withWarnings, which is called only when the function is about to return a failure, so no string of mine is alive when libpng jumps.

Appending to the array needs some care with the bounds. The used length is at most one less than the size of the array, because snprintf always terminates what it writes, so the remaining room is at least one byte. When the array is full, further text is cut off and nothing is written past the end. With 512 bytes, several ordinary warnings fit, and losing the tail of a long series is acceptable for an error text. The separator is written only when something is already there, so a single warning stands without a stray semicolon.

A warning on its own must not turn a good save into a failure. onPngWarning still returns normally and only records the text, and the text is read in the two failure branches and nowhere else. When no warning came before the failure, withWarnings returns the summary unchanged, so "libpng cannot start" keeps its wording in that case. A rejection without warnings still gains the size at the end, which is a visible change to that text.

The system-reason branch needs to stay exactly as it is. For a disk that is full, strerror already gives the true cause, and neither a libpng warning nor the pixmap's size would help there. I therefore return early when writeFailed is true, with the same path, colon and strerror text as before. The condition for writeFailed does not change. Several callers, among them the frame writer and the command-line tools, pass an error string, so they get the fuller text without any change on their side.

A test should save a pixmap that is one row high and wider than libpng's limit, expect false, and look for the size in the error text. It should also look for the word "width" in that text, since the general error does not mention it. I would not compare the whole string, because the wording belongs to libpng and may differ between releases. The existing case that writes to /dev/full covers the other branch, and it is worth checking there that no pixel size appears.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct pngFailure {
     char message[256] = {};
     int errorNumber = 0;  // the system's reason when writing the file failed
+    char warnings[512] = {};  // what libpng warned of so far, separated by "; "
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -23,7 +25,26 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not fail the file. It is kept because libpng puts the particulars of an error
+// into the warnings before it: "Invalid IHDR data" follows a warning that names the bad field.
+// Text beyond the end of the buffer is cut off.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<pngFailure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->warnings);
+    const size_t room = sizeof failure->warnings - used;
+    std::snprintf(failure->warnings + used, room, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// The summary of a libpng failure, followed by the warnings that came before it, if any.
+std::string withWarnings(const char* summary, const pngFailure& failure) {
+    std::string reason = summary;
+    if (failure.warnings[0] != '\0') {
+        reason += " (";
+        reason += failure.warnings;
+        reason += ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        return fail("libpng cannot start");
+        // A library of another version than the headers says so in a warning.
+        return fail(withWarnings("libpng cannot start", failure));
     }
     if (setjmp(png_jmpbuf(png))) {
         // libpng says only "Write Error" when the file cannot take the bytes (a full disk, a
@@ -52,7 +74,11 @@
         const bool writeFailed = std::ferror(file) && failure.errorNumber != 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return fail(path + ": " + (writeFailed ? std::strerror(failure.errorNumber) : failure.message));
+        if (writeFailed) return fail(path + ": " + std::strerror(failure.errorNumber));
+        // Otherwise the reason is libpng's own. It may name a limit without the size that broke
+        // it, so the size is added here.
+        const std::string size = std::to_string(pixmap->width) + "x" + std::to_string(pixmap->height);
+        return fail(path + ": " + withWarnings(failure.message, failure) + ", writing " + size + " pixels");
     }
     png_init_io(png, file);
     png_set_compression_level(png, std::clamp(level, 0, 9));
